When XML fails to load for a reason that lies outside its text, the message still names a byte. A missing file reads "файл не найден, байт 0", and a read failure, a memory shortage, an internal parser error and a refused append get the same "байт 0" when the parser reports no position. This sends the user to look for damage at the start of a document that may be sound. In those cases the message should give the reason alone. A nonzero offset should still be shown, and markup errors should keep their position, even at byte 0.

XmlReason turns a pugixml parse result into a Russian phrase. Its switch on Result.status stores the wording in a local variable, what, and the last statement formats "%1, байт %2" from what and Result.offset. The only status that avoids this formatting is status_ok, which returns "ошибки нет" directly from inside the switch. Any other status gets a byte number, whatever the offset holds.

That is right for a fault in the markup, because the offset then says where the parser stopped. It is wrong for failures that can happen before any text is parsed. With status_file_not_found there is no document at all, and with status_io_error the reading itself has failed. In such results pugixml leaves offset at zero, so the zero means that there is no position. The present code prints it as if it meant the first byte.

Three more statuses belong to the same group. status_out_of_memory can come from allocating the buffer before parsing starts. status_internal_error is also the status of a default-constructed xml_parse_result, whose offset is zero. status_append_invalid_root is a refusal to append to an unsuitable node, and it is decided before the appended text is read. In all three a zero offset says nothing about the document.

The effect reaches the user. The workbook code places this phrase inside "часть %1 (%2)", so a memory shortage while a part is loaded can be shown as "часть xl/workbook.xml (не хватает памяти, байт 0)". Someone reading that may reasonably conclude that the file is damaged at its beginning, although the actual reason has nothing to do with its content.

Dropping the byte for these five statuses unconditionally would be the simplest rule, but it would lose real information. The parser can also run out of memory in the middle of a document, and then the offset is a true position. A result that the program fills in itself, as the stream reader probably does, may also pair such a status with a meaningful offset. So for this group I test the offset and omit the byte only when it is zero.

The opposite shortcut, hiding the byte whenever the offset is zero, would also be wrong. A markup error can sit at the very first byte, and there "байт 0" is a correct answer. An empty document is a related case: status_no_document_element with offset 0 gives "нет корневого элемента, байт 0" today, and the missing root is a statement about the text. The decision therefore needs the status and the offset together.

This makes two separate questions about a result: what the status is called, and whether its offset is a position. I give each its own function in the anonymous namespace, next to LibzipReason. XmlStatusReason returns the phrase for a status in the same way as LibzipReason returns one for a code, and HasXmlPosition answers the second question. XmlReason then takes the phrase, returns it as it is if there is no position, and otherwise formats it with the byte as before.

I considered keeping the single switch and returning early from the five cases. Each of them would then need its own offset test, or a flag set beside what, and the rule would be scattered among the wordings. With a separate function the five statuses stand in one group under one comment that explains them. The cost is that the phrases move, so I have to carry each one over unchanged.

For status_file_not_found with offset 0, the present code gives "файл не найден, байт 0" and the new code gives "файл не найден". For status_out_of_memory with offset 0, "не хватает памяти, байт 0" becomes "не хватает памяти". With offset 5000 the same status gives "не хватает памяти, байт 5000" both before and after, because HasXmlPosition returns true for a nonzero offset.

For status_bad_attribute at offset 120 the result stays "ошибка в атрибуте, байт 120", since HasXmlPosition sends that status to its default branch, which returns true. A status that the switch does not list also takes that branch, so it keeps both its enum number and its offset. status_ok returns false there whatever the offset is, so success still reads "ошибки нет" without a byte. The signature of XmlReason does not change, and callers have nothing to adapt.

Two comments need attention as well. The comment at the top of the file describes what the functions return, and it should now say that XmlReason gives a byte only when the result has a position. The example above XmlReason shows only a markup error, so I add a read failure at offset 0 beside it. The remark that success alone carries no byte stops being true, and its meaning moves into HasXmlPosition in a corrected form.

A test should build xml_parse_result values directly, since most of these statuses are hard to provoke by parsing a string. It should check each of the five statuses at offset 0 and expect the bare phrase, and check at least status_out_of_memory at a nonzero offset and expect the byte. It should also pin status_no_document_element at offset 0 and a markup error at offset 0, both with "байт 0", so that nobody later simplifies the rule to a test of the offset alone.

@@ -3,7 +3,8 @@
  * boxes. ZipReason is the only entry point that combines sources. It picks the libzip phrase and
  * then either swaps in the zlib phrase or appends the errno phrase, depending on what the
  * zip_error carries. Every function returns a phrase for any code. Unknown codes fall to a default
- * that keeps the number, and for errno and libzip also the library's own text.
+ * that keeps the number, and for errno and libzip also the library's own text. XmlReason names a
+ * byte only when the parse result has a position in the document.
  */
 #include "ErrorReasons.h"
 
@@ -139,6 +140,49 @@
     }
 }
 
+// Names a pugixml status without its position. XmlReason adds the position where there is one.
+QString XmlStatusReason(pugi::xml_parse_status Status)
+{
+    switch (Status) {
+    case pugi::status_ok: return QStringLiteral("ошибки нет");
+    case pugi::status_file_not_found: return QStringLiteral("файл не найден");
+    case pugi::status_io_error: return QStringLiteral("ошибка чтения");
+    case pugi::status_out_of_memory: return QStringLiteral("не хватает памяти");
+    case pugi::status_internal_error: return QStringLiteral("внутренняя ошибка разбора");
+    case pugi::status_unrecognized_tag: return QStringLiteral("нераспознанный тег");
+    case pugi::status_bad_pi: return QStringLiteral("ошибка в инструкции обработки");
+    case pugi::status_bad_comment: return QStringLiteral("ошибка в комментарии");
+    case pugi::status_bad_cdata: return QStringLiteral("ошибка в блоке CDATA");
+    case pugi::status_bad_doctype: return QStringLiteral("ошибка в объявлении типа документа");
+    case pugi::status_bad_pcdata: return QStringLiteral("ошибка в тексте");
+    case pugi::status_bad_start_element: return QStringLiteral("ошибка в открывающем теге");
+    case pugi::status_bad_attribute: return QStringLiteral("ошибка в атрибуте");
+    case pugi::status_bad_end_element: return QStringLiteral("ошибка в закрывающем теге");
+    case pugi::status_end_element_mismatch: return QStringLiteral("закрывающий тег не соответствует открывающему или документ обрывается");
+    case pugi::status_append_invalid_root: return QStringLiteral("недопустимый корневой элемент");
+    case pugi::status_no_document_element: return QStringLiteral("нет корневого элемента");
+    // Statuses not listed are named by their enum number.
+    default: return QStringLiteral("ошибка разбора %1").arg(int(Status));
+    }
+}
+
+// Tells whether the offset of a parse result is a position in the document.
+bool HasXmlPosition(const pugi::xml_parse_result& Result)
+{
+    switch (Result.status) {
+    case pugi::status_ok: return false;
+    // These can arise before any text is parsed, and pugixml then leaves the offset at zero. A
+    // nonzero offset is still a real position, as when memory runs out in mid-document.
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_append_invalid_root: return Result.offset != 0;
+    // The rest are about the text itself, where byte 0 is a position like any other.
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Example: a write that failed with ENOSPC carries ZIP_ER_WRITE with system type ZIP_ET_SYS and
@@ -164,32 +208,13 @@
     return out;
 }
 
-// Example: status_bad_attribute at offset 120 gives "ошибка в атрибуте, байт 120".
+// Example: status_bad_attribute at offset 120 gives "ошибка в атрибуте, байт 120", while
+// status_io_error at offset 0 gives just "ошибка чтения".
 QString XmlReason(const pugi::xml_parse_result& Result)
 {
-    QString what;
-    switch (Result.status) {
-    // Success returns before the offset is appended, so it alone carries no byte position.
-    case pugi::status_ok: return QStringLiteral("ошибки нет");
-    case pugi::status_file_not_found: what = QStringLiteral("файл не найден"); break;
-    case pugi::status_io_error: what = QStringLiteral("ошибка чтения"); break;
-    case pugi::status_out_of_memory: what = QStringLiteral("не хватает памяти"); break;
-    case pugi::status_internal_error: what = QStringLiteral("внутренняя ошибка разбора"); break;
-    case pugi::status_unrecognized_tag: what = QStringLiteral("нераспознанный тег"); break;
-    case pugi::status_bad_pi: what = QStringLiteral("ошибка в инструкции обработки"); break;
-    case pugi::status_bad_comment: what = QStringLiteral("ошибка в комментарии"); break;
-    case pugi::status_bad_cdata: what = QStringLiteral("ошибка в блоке CDATA"); break;
-    case pugi::status_bad_doctype: what = QStringLiteral("ошибка в объявлении типа документа"); break;
-    case pugi::status_bad_pcdata: what = QStringLiteral("ошибка в тексте"); break;
-    case pugi::status_bad_start_element: what = QStringLiteral("ошибка в открывающем теге"); break;
-    case pugi::status_bad_attribute: what = QStringLiteral("ошибка в атрибуте"); break;
-    case pugi::status_bad_end_element: what = QStringLiteral("ошибка в закрывающем теге"); break;
-    case pugi::status_end_element_mismatch: what = QStringLiteral("закрывающий тег не соответствует открывающему или документ обрывается"); break;
-    case pugi::status_append_invalid_root: what = QStringLiteral("недопустимый корневой элемент"); break;
-    case pugi::status_no_document_element: what = QStringLiteral("нет корневого элемента"); break;
-    // Statuses not listed are named by their enum number, still followed by the offset.
-    default: what = QStringLiteral("ошибка разбора %1").arg(int(Result.status)); break;
-    }
+    const QString what = XmlStatusReason(Result.status);
+    if (!HasXmlPosition(Result))
+        return what;
     return QStringLiteral("%1, байт %2").arg(what).arg(Result.offset);
 }
 
